The courses file can leave later points with an incomplete picture of a client. If it is empty or breaks off within a line, courses_of still accepts it and returns too few courses, or one without its text and calls, so a sound client can be blamed for having no commands. A failed write leaves such a file behind, and a line end in a step's text has a similar effect. Damage that shows in the file should lead to fresh observation and a new file, and a failed write should leave no partial courses file. Line ends in a text may read back as spaces. The line format must stay as it is.

The courses file is what lets the steps of a client be observed once and reused by every point. courses_of opens it, and if the open succeeds it returns whatever read_courses makes of the content. Nothing between the open and the return asks whether that content is whole, so "the file exists" is taken to mean "the file is right".

That is a weak assumption because of how the file is written. courses_of opens the final path with std::ofstream, which creates or truncates it at once, and fills it afterwards. If the disk is full, the flush fails and std::system_error is thrown, but the empty or partial file stays where it is. The next call finds a file that opens and never observes anything. A kill has the same effect: points run in a process of their own that is ended after a limit, so one can stop between the open and the last write.

The consequence is worse than a lost cache. With an empty file, read_courses returns an empty vector, and commands_of is documented to throw Violation when there is to be a command and there is none. The client is then blamed for a fault of the host. With a file that lacks its last lines, the missing commands are simply not examined, and nobody is told.

The reader is also looser than its comment says. The comment promises that a cut-off file yields the courses before the damaged line, but that holds only when one of the five leading fields is missing. Take a last line "1 3 0 0 1 7 2 Open" that is cut to "1 3 0 0 1 7". The five fields parse as 1, 3, 0, 0 and 1. The inner loop reads 7 and then fails on the count, and ignore and getline do nothing on the failed stream. The course is pushed all the same, with command 3, no calls and an empty text. Under the new lines, std::getline reaches the end of the file before a line end, read_courses returns std::nullopt without calling parsed, and courses_of observes the client again.

A cut further to the right is harder to notice. "1 3 0 0 1 7 2 Op" parses without any error today and gives a step whose text is "Op". The only evidence is the missing line end, since write_courses ends every course with one. I therefore read whole lines first. When std::getline succeeds and in.eof() is true, the line had no end, and the file is rejected. After a last line that is complete, the next getline extracts nothing and fails, so the loop ends normally.

Reading by lines also gives each course its own std::istringstream, so a field that is missing in one line cannot be taken from the next. In the present loop, operator>> skips line ends like any other white space, so a short line can swallow the beginning of its successor. In parsed, every number has to come from the line itself, and exactly one space has to stand before the text.

The procedure numbers need a check as well. find_procedure is declared to return null for a number that it does not know, and the present code stores that result in course.calls unchecked. A damaged number would therefore become a null pointer in the hands of a caller. I treat an unknown number as damage to the line, like a missing field.

There is one more condition, on the list as a whole. The first course is the initialisation and has no command, and every later course has one. The comparison of has_value() with courses.empty() covers both cases: the two are equal exactly when a command comes first or when a later course lacks one. A file without any line fails the final check for an empty list. That check also covers a file that cannot be opened, because getline fails at once on such a stream, so courses_of needs no separate test for it.

Strict reading does not suffice by itself. A file that is cut exactly behind a line end looks like a complete shorter one, and without a count or an end mark the reader cannot tell. Adding such a mark would change the format, which I want to keep. Instead, save_courses writes to the path with ".part" appended and renames that file once it has been closed without an error. Within one directory a rename replaces the name in one step, so the final path holds either all courses or what it held before.

Error handling in save_courses needs some care with errno. It has to be captured before the partial file is removed, because the removal may overwrite it. If the stream has failed while errno is 0, an error_code made from it would count as success and the bad file would be renamed, so EIO stands in for that case. The exception is still a std::system_error with the courses path in it, so a caller that handles it today notices no new type. A process that is killed in the middle can leave a ".part" file, but courses_of does not read that name, and the next write truncates it.

The fixed name assumes that two processes do not save the same subject's courses at the same moment. The present code rests on the same assumption, since both would truncate and fill one file. Whether points are ever run side by side before the courses are known still has to be checked. If they are, the name has to be made unique for each process.

The last way to an incomplete list lies in the writer. The text of a step goes out as it is, and for a command it probably contains the label that the client chose. With the text "Open\nAll", the file gets a line that ends in "Open" and a next line "All". Today the reader takes "Open" as the text, fails on "All" as a number, and drops every course behind it. With the stricter reader alone, the file would be rejected on each call and the client observed over and over. So write_courses replaces each '\n' in its copy of the text by a space, and the course reads back as "Open All".

This leaves a small difference: the call that observes returns the text with its line end, and later calls return it with a space. Escaping the line end would avoid that, but it would give the backslash a meaning that it does not have in files written so far. The text is only how a person is told of the step, so a space does no harm there. For texts without a line end, the bytes written are the same as before.

Tests should place files in a subject's folder and call courses_of. An empty file, "1 3 0 0 1 7" and a last line without its end should each lead to the same list as no file at all, and should be replaced by a complete file. A complete file should be returned without a new observation, which a file with a recognisable text can show. A label with a line end should not cost the commands behind it, and a save that fails should throw std::system_error and leave no courses file behind if there was none.

@@ -1,15 +1,20 @@
 /*
  * Finds out, once per subject folder, what a client does in its initialisation and in each menu
  * command when the host answers as it should, and keeps that in a file named "courses" in the
- * subject's folder. courses_of reads that file when it can be opened; otherwise it observes every
- * step in a fresh Session and writes the results in a line format that read_courses parses back.
+ * subject's folder. courses_of returns what that file holds when read_courses finds it whole;
+ * otherwise, also when the file is damaged, it observes every step in a fresh Session and has
+ * save_courses write the results in a line format that read_courses parses back. The file gets its
+ * name only when it is complete.
  * commands_of and dialogs_of narrow the list, throwing Skipped or Violation when nothing is left.
  */
 #include "host/check/courses.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "common/nearest.h"
@@ -87,7 +92,8 @@
     return courses;
 }
 
-// A line has a step, and the numbers of procedures and of their calls.
+// A line has a step, and the numbers of procedures and of their calls. Each course takes exactly
+// one line, whatever its text holds, and each line has its end: read_courses relies on both.
 void write_courses(std::ostream &out, const std::vector<Course> &courses)
 {
     // The step text goes last so that it may hold spaces. Example: "1 3 0 0 1 7 2 Open" is command
@@ -97,32 +103,80 @@
             << ' ' << bails_out << ' ' << calls.size();
         for (const auto &[procedure, count] : calls)
             out << ' ' << procedure->number << ' ' << count;
-        out << ' ' << step.text << '\n';
-    }
-}
-
-std::vector<Course> read_courses(std::istream &in)
-{
-    std::vector<Course> courses;
+        // A line end within the text would end the course too early.
+        std::string text = step.text;
+        std::ranges::replace(text, '\n', ' ');
+        out << ' ' << text << '\n';
+    }
+}
+
+// Writes the file at the path by way of another one beside it, so that the path never leads to a
+// part of the courses. Throws std::system_error, and then leaves the path as it was.
+void save_courses(const std::string &path, const std::vector<Course> &courses)
+{
+    const std::string part = path + ".part";
+    std::error_code error;
+    std::ofstream file(part);
+    write_courses(file, courses);
+    file.close();
+    // An error code of 0 would pass for success.
+    if (!file)
+        error.assign(errno ? errno : EIO, std::generic_category());
+    if (!error)
+        std::filesystem::rename(part, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::system_error(error, path);
+    }
+}
+
+// Returns the course of a line, which is given without its end; nothing when a part of it is
+// missing or it names a procedure that there is not.
+std::optional<Course> parsed(const std::string &line)
+{
+    std::istringstream in(line);
+    Course course;
     bool is_command;
     IntT command;
     std::size_t size;
-    // Reading stops at the first line whose five leading fields do not parse, so a cut-off file
-    // yields the courses before that line.
-    for (Course course;
-         in >> is_command >> command >> course.opens_dialog >> course.bails_out >> size;
-         course = {}) {
-        if (is_command)
-            course.step.command = command;
+    if (!(in >> is_command >> command >> course.opens_dialog >> course.bails_out >> size))
+        return std::nullopt;
+    if (is_command)
+        course.step.command = command;
+    for (; size > 0; size--) {
         rpcproc_t number;
-        for (std::size_t count; size > 0 && in >> number >> count; size--)
-            course.calls.emplace_back(find_procedure(host_procedures(), number), count);
-        // Skips the single space before the text, so that getline takes the rest of the line as
-        // the text.
-        in.ignore();
-        std::getline(in, course.step.text);
-        courses.push_back(std::move(course));
-    }
+        std::size_t count;
+        if (!(in >> number >> count))
+            return std::nullopt;
+        const Procedure *procedure = find_procedure(host_procedures(), number);
+        if (!procedure)
+            return std::nullopt;
+        course.calls.emplace_back(procedure, count);
+    }
+    // A single space stands before the text, which is the rest of the line.
+    if (in.get() != ' ')
+        return std::nullopt;
+    std::getline(in, course.step.text);
+    return course;
+}
+
+// Returns nothing when the file is damaged, or there is none.
+std::optional<std::vector<Course>> read_courses(std::istream &in)
+{
+    std::vector<Course> courses;
+    for (std::string line; std::getline(in, line);) {
+        // Only a line that was cut off reaches the end of the file before its own.
+        if (in.eof())
+            return std::nullopt;
+        std::optional<Course> course = parsed(line);
+        // The first course is the initialisation, and all others are commands.
+        if (!course || course->step.command.has_value() == courses.empty())
+            return std::nullopt;
+        courses.push_back(std::move(*course));
+    }
+    if (in.bad() || courses.empty())
+        return std::nullopt;
     return courses;
 }
 
@@ -132,15 +186,12 @@
 {
     const std::string path = subject.folder + "/courses";
     std::ifstream known(path);
-    if (known)
-        return read_courses(known);
-    // The file is created only after observe returns, so a step that throws leaves no file, and
-    // the next call observes again.
+    if (std::optional<std::vector<Course>> whole = read_courses(known))
+        return std::move(*whole);
+    // The file is written only after observe returns, so a step that throws leaves no new file, and
+    // the next call observes again. A damaged file is replaced.
     std::vector<Course> courses = observe(subject);
-    std::ofstream file(path);
-    write_courses(file, courses);
-    if (!file.flush())
-        throw std::system_error(errno, std::generic_category(), path);
+    save_courses(path, courses);
     return courses;
 }
 
